When an export is limited to chosen invoice keys, the filter can hold any number of key ranges, yet counting the invoices and reading their keys each hand the whole filter on in one go. With hundreds or thousands of scattered ranges, one SQL statement would have to name them all, and its text and plan can outgrow what the server accepts. Both operations should work however many ranges the filter holds. The keys must still arrive ascending, each once, and from the export's snapshot, even when ranges overlap or are out of order. Filters with few or no ranges should behave as today.

`ReadInvoiceKeys` builds a single `lines` text, gives it to one `TQuery` and walks that cursor. `CountInvoices` is a plain forward of the filter to `dm_.CountInvoices`. Neither looks at how many entries `OnlyKeys` holds, and that member is an optional vector of `TKeyRange` with no upper bound. The WHERE lines come from `AddFilters`, which probably writes one condition per range, so the statement grows in step with the vector.

That growth matters because `OnlyKeys` suits scattered selections, where almost every invoice needs its own range. At roughly fifty characters per condition, a few thousand ranges make well over a hundred kilobytes of SQL. Older Firebird servers limit a statement to 64 KB, and a very long chain of OR conditions is hard on the optimizer in any version. I infer the failure from the shape of the code, and the exact threshold depends on the server. Either way, one statement for an unbounded list is the wrong design.

I want to cut the filter into several filters, each with at most 200 ranges and with the branch, number and date limits copied unchanged. Two hundred ranges come to about 10 KB of conditions, which leaves ample room for the rest of the text. The alternative is to drop `OnlyKeys` from the SQL and test each key in memory, but then a small selection in a large database would read every invoice key. Loading the ranges into a temporary table is out too, because the export transaction is deliberately read-only.

Cutting the vector as it stands would be wrong. If ranges overlap across two statements, an invoice would be counted twice and its key delivered twice, and unsorted ranges would break the ascending order that `TExportSource` promises. So before cutting I sort the ranges by `first` and merge those that overlap or touch. For example, 10 to 20, 15 to 30 and 31 to 40 become the one range 10 to 40. The comparison with the previous `last` plus one is done in 64 bits, because a range may end at the largest 32-bit key. A range whose `first` is above its `last` holds no key, so it is dropped.

Once the ranges ascend and share no key, the per-statement results can simply follow one another. Each statement still has its `ORDER BY 1`, and every key of one part is below every key of the next. The existing comparison with `last` drops the repeats that a table without its primary key can give. Those repeats always fall in the same part, so the comparison can stay local to one statement.

Take 450 single-key ranges for the keys 2, 4 and so on up to 900. At present `ReadInvoiceKeys` puts all of them into one statement. Afterwards it runs three, naming 200, 200 and 50 ranges and covering the keys 2 to 400, 402 to 800 and 802 to 900. If the filter instead names the keys 1 to 300 as 300 separate ranges, merging leaves the single range 1 to 300, so one statement with one range replaces one with 300.

A filter with no `OnlyKeys`, or with 200 ranges or fewer, goes through unchanged and runs as a single statement, just as now. That includes a set but empty list, which means that no invoice is selected. If a longer list contains only inverted ranges, nothing remains after merging: no statement runs, the count is 0 and `take` is never called.

The snapshot is kept for the keys, because every statement runs in `dm_.trExport`. The count is different: `dm_.CountInvoices` uses a short transaction of its own, so a long list is now summed over several of them, and an invoice committed in between may shift the total slightly. The count only feeds a progress display and is already taken outside the export transaction, so I accept that. `Cancel` ends only a statement that is running, so a stop that lands between two statements has no effect on the next one. The same gap exists today between two fetches, and a caller that wants to stop probably also does so from `take`.

Tests should use a filter with more than 200 gapped single-key ranges in shuffled order, with some overlaps, and check that the keys come out ascending and once each and that the count equals the number of keys. Exactly 200 and 201 ranges are worth pinning as the boundary, along with a range ending at 2147483647 and a long list of inverted ranges. A branch limit combined with a long list would show that the other conditions reach every statement.

@@ -1,12 +1,49 @@
 #include "db/DbExportSource.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/ExportQueries.h"
 #include "db/ExportRowSources.h"
 #include "platform/Error.h"
 
 namespace iex::db {
+
+// The most key ranges one statement names: its text and its plan grow with
+// every range, and the server takes neither at any size.
+static constexpr std::size_t kRangesPerStatement = 200;
+
+// The same keys as ascending ranges that share none: ranges that overlap or
+// touch become one, a range that holds no key is dropped.
+static std::vector<TKeyRange> DisjointRanges(std::vector<TKeyRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TKeyRange& a, const TKeyRange& b) { return a.first < b.first; });
+  std::vector<TKeyRange> result;
+  for (const TKeyRange& r : ranges) {
+    if (r.first > r.last) continue;
+    if (!result.empty() && int64_t{r.first} <= int64_t{result.back().last} + 1)
+      result.back().last = std::max(result.back().last, r.last);
+    else
+      result.push_back(r);
+  }
+  return result;
+}
+
+// The filter cut into filters one statement can take each. Their ranges
+// ascend and share no key, so the parts read in turn give every invoice once
+// and in key order. A filter with few ranges, or without any, stays as it is.
+static std::vector<TInvoiceFilter> StatementFilters(const TInvoiceFilter& filter) {
+  if (!filter.OnlyKeys || filter.OnlyKeys->size() <= kRangesPerStatement) return {filter};
+  const std::vector<TKeyRange> ranges = DisjointRanges(*filter.OnlyKeys);
+  std::vector<TInvoiceFilter> parts;
+  TInvoiceFilter part = filter;
+  for (std::size_t at = 0; at < ranges.size(); at += kRangesPerStatement) {
+    const TKeyRange* first = ranges.data() + at;
+    part.OnlyKeys.emplace(first, first + std::min(kRangesPerStatement, ranges.size() - at));
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 TDbExportSource::TDbExportSource(TdmMain& dm, TRowSourceFactory rows)
     : dm_(dm), makeRows_(rows ? std::move(rows) : TRowSourceFactory([](TTransaction& tr) { return MakeWindowedRows(tr); })) {}
@@ -26,7 +63,11 @@
   return list;
 }
 
-long TDbExportSource::CountInvoices(const TInvoiceFilter& filter) { return dm_.CountInvoices(filter); }
+long TDbExportSource::CountInvoices(const TInvoiceFilter& filter) {
+  long count = 0;
+  for (const TInvoiceFilter& part : StatementFilters(filter)) count += dm_.CountInvoices(part);
+  return count;
+}
 
 void TDbExportSource::BeginExport() {
   // Read-only and a snapshot, said rather than left to the server's
@@ -57,7 +98,8 @@
   return *rows_;
 }
 
-void TDbExportSource::ReadInvoiceKeys(const TInvoiceFilter& filter, const std::function<void(int32_t)>& take) {
+// Reads the keys of one of the StatementFilters.
+static void ReadPartKeys(TTransaction& trExport, const TInvoiceFilter& filter, const std::function<void(int32_t)>& take) {
   // In key order by the key's index; a repeated key (a table without its
   // primary key) is dropped here, where the engine would sort them all.
   SqlLines lines{"SELECT I.INVOICENO FROM INVOICE I"};
@@ -66,7 +108,7 @@
   // Only invoices that give lines: one that has none yet is sent once it has.
   lines.push_back("I.INVOICENO IS NOT NULL AND EXISTS (SELECT 1 FROM BOOKING B WHERE B.INVOICE_LINKNO = I.INVOICENO)");
   lines.push_back("ORDER BY 1");
-  TQuery keys(dm_.trExport);
+  TQuery keys(trExport);
   keys.SetSQL(lines);
   std::optional<int32_t> last;
   for (keys.ExecQuery(); !keys.Eof(); keys.Next()) {
@@ -76,6 +118,11 @@
   }
 }
 
+void TDbExportSource::ReadInvoiceKeys(const TInvoiceFilter& filter, const std::function<void(int32_t)>& take) {
+  // All in the export transaction: however many statements, one snapshot.
+  for (const TInvoiceFilter& part : StatementFilters(filter)) ReadPartKeys(dm_.trExport, part, take);
+}
+
 void TDbExportSource::Cancel() noexcept { dm_.ZAMDatabase.CancelOperation(); }
 
 void TDbExportSource::Abort() noexcept { dm_.ZAMDatabase.AbortConnection(); }
